The start-up tests look at only part of what a user's step leaves behind. After a wizard move they read one or two of the three step radios, so a second radio left checked can go unnoticed. The exit question test says nothing about the tray icon, which a declined exit must keep and a confirmed exit must remove. Please have these tests check the complete set of step radios and the icon's history. Also cover moving between the wizard pages by their radios, declining the exit repeatedly, and the backup page's refusal from each wizard page.

The tests in this fixture drive the main window the way a user does, but several of them then check only a fragment of the result. The wizard has three step radios, 单选框EX_环境检测, 单选框EX_选择系统 and 单选框EX_下载文件, and they mean something only as a group: exactly one should be checked, and it should belong to the page shown. The present checks read them one by one and leave at least one out each time.

Take the wizard test. After the click on 超级按钮EX_环境检测_下一步 it expects page 2, 环境检测 unchecked and 选择系统 checked. If 下载文件 were also checked at that moment, all three expectations would still hold. If I collect the pages whose radio is checked, the correct state gives the list {2} and the faulty one gives {2, 3}, so a comparison with {2} catches it.

The second half of that test has the same gap with another radio. After the user clicks 下载文件 it expects page 3, 下载文件 checked and 选择系统 unchecked, but 环境检测 is not read again. A state that marks pages 1 and 3 passes today, while the collected list would be {1, 3} instead of {3}. The backup test repeats the pattern once more: after the refusal it reads 环境检测 and 下载文件 and leaves out 选择系统.

The tray icon is the other fragment. The exit question test answers 2, sees the window still loaded, then answers 1 and sees it gone. Nothing there looks at the notification area. As I know the program's state, the icon is added by the preparation and removed by the confirmed exit, while leaving through the tray menu hands the icon over to the shell. The tray test already pins that second path, but the confirmed exit has no counterpart, so losing the removal would leave a dead icon behind without any test failing.

For the radios I want a fixture function that returns the marked pages as a list, not one that asserts by itself. A helper with EXPECT lines inside reports its own line on failure, and the reader then has to work out which of several calls failed. With a returned list the comparison stays in the test, the failure names the right line, and the message prints the pages that were actually marked. The same argument applies to the shell operations, so those are returned as a list in the order they were asked for.

The existing radio checks are not lost in this. Comparing the list with {2} implies that 环境检测 is unchecked and 选择系统 is checked, and it adds that 下载文件 is unchecked. The same holds for the comparisons with {3} and {1}, so each single check is replaced by one that demands more. The size and first-entry checks on shellNotices in the tray test become one comparison with a list holding a single add, which is equally strict.

With the list at hand, a test of the radios themselves is cheap. The order 3, 1, 2, 3, 2, 1, 3 takes the wizard through all six moves between two different pages, forwards and backwards. After each click both the page and the marked list must equal the clicked step. I expect the handlers of the other two radios to mirror the one that the wizard test already exercises; the kit describes a page control's markers in just that way. After the loop the outer page control should still be on page 2, where 超级按钮EX_开始重装 put it.

The exit question deserves a case where it is declined more than once. With the scripted answers 2, 2 and 1, the first two closes must each show one more box, keep the window loaded and keep the icon shown. The third must close the window and bring the operations to add followed by remove. This catches a handler that asks only the first time, or one that removes the icon before it reads the answer and so strands a window that stays open.

I state the operation list exactly instead of looking only at the last entry. For a confirmed exit it is add then remove, so a doubled removal or a stray update of the icon would show up as well. The tray test already relies on minimising and restoring producing no extra notice, because it expects one entry in total at its end. I therefore also compare the list right after the window comes back, which points closer to the cause if that ever changes.

Minimising to the tray is easy to confuse with closing, since both make the window disappear. The present test checks only that the window is not visible. Expecting it to be still loaded at that point separates the two, and it follows from the test's own next step, in which the tray menu shows the same window again.

The backup page's refusal is tested from wizard page 3 alone. Its purpose is to send the user back to the environment check wherever the wizard stood, so I want the same walk from pages 1, 2 and 3. On each round one more countdown box appears, the outer page becomes 2, the wizard returns to page 1, the marked list is {1} and the next button remains disabled. Taking the upper bound from itemCount keeps the loop in step with the layout, and the layout test pins that count at 3, so the loop cannot quietly shrink.

There is one thing I deliberately leave out of the backup test. Once the button is enabled and the backup page opens, I do not compare the marked steps again. That page has radios of its own under the same parent control, and what filling the page does to its siblings would have to be checked in the kit first. The checks that follow the refusal are on firm ground, because the present test already expects 环境检测 to be checked there.

The position of the new cases also matters a little. The main window's model keeps its last properties when the window is destroyed, so a case should not assume more than SetUp provides. The radio test begins by opening the wizard and sets its own first page, and the refusal test sets the wizard page on every round. The declined exit ends with the window closed, as the present exit test does, and TearDown already copes with that.

On the includes, the fixture now spells out vector return types and the new cases use std::size_t, so I name the standard headers directly and stop relying on project headers to bring them in. Everything else comes from what the tests and the kit already offer: the recorded boxes and shell notices of the headless kit, the tray icon's own shown state, and the kit's userClicked. The program itself needs no change for any of this. If one of the new comparisons were to fail, I would look at the handler concerned before touching the expectation.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "state/app_state.h"
 #include "app/main_window.h"
@@ -30,6 +34,30 @@
     mainWindow().window.destroy();
     exitCleanup();
   }
+  using TrayOperation = kit::tray_backend::ShellOperation;
+
+  // The wizard's step radios, in the order of the pages they mark.
+  std::vector<kit::Control> stepRadios() const {
+    return {w.单选框EX_环境检测, w.单选框EX_选择系统, w.单选框EX_下载文件};
+  }
+  // The wizard pages whose step radio is checked; in a sound state the shown page alone.
+  std::vector<int> markedSteps() const {
+    std::vector<int> pages;
+    int page = 0;
+    for (const kit::Control& radio : stepRadios()) {
+      ++page;
+      if (radio.checked()) pages.push_back(page);
+    }
+    return pages;
+  }
+  // What the shell was asked to do with the tray icon since start-up, in order.
+  std::vector<TrayOperation> trayOperations() const {
+    std::vector<TrayOperation> operations;
+    for (const fake::ShellNotice& notice : fake::kit().shellNotices)
+      operations.push_back(notice.operation);
+    return operations;
+  }
+
   MainWindow& w = mainWindow();
 };
 
@@ -44,7 +72,8 @@
   EXPECT_EQ(w.标签EX_下载进度.caption(), "0.00 %");
   EXPECT_TRUE(w.超级按钮EX_环境检测_下一步.disabled());
   EXPECT_FALSE(w.超级按钮EX_环境检测_重新检测.disabled());
-  EXPECT_TRUE(w.单选框EX_环境检测.checked());
+  EXPECT_EQ(w.选择夹EX_一键重装.itemCount(), 3);
+  EXPECT_EQ(markedSteps(), std::vector<int>{1});
   EXPECT_EQ(w.选择夹EX_全局.value(), 1);
   EXPECT_EQ(w.选择夹EX_全局.itemText(5), "小工具");
   EXPECT_EQ(w.工具条EX1.itemText(3), "备份还原");
@@ -86,6 +115,8 @@
   EXPECT_EQ(more[5].text, "关于");
   EXPECT_EQ(appState().moreMenu.numbers()[0], 0xFF000000u);
   EXPECT_EQ(appState().trayMenu.items()[2].text, "主界面");
+  EXPECT_TRUE(appState().trayIcon.shown());
+  EXPECT_EQ(trayOperations(), std::vector<TrayOperation>{TrayOperation::add});
 }
 
 TEST_F(StartupTest, ExitQuestionDecidesWhetherTheWindowCloses) {
@@ -96,22 +127,44 @@
   EXPECT_EQ(fake::kit().boxes[0].text, "感谢您的使用，是否确认退出？");
   EXPECT_EQ(fake::kit().boxes[0].buttons, (std::vector<std::string>{"确定", "取消"}));
   EXPECT_TRUE(w.window.loaded());
+  EXPECT_TRUE(appState().trayIcon.shown());  // a declined exit leaves the icon alone
+  EXPECT_EQ(trayOperations(), std::vector<TrayOperation>{TrayOperation::add});
 
   fake::kit().answers = {1};
   w.窗口EX1.fire(kit::event::itemClick, kit::event::captionClose);
   EXPECT_FALSE(w.window.loaded());
+  EXPECT_EQ(fake::kit().boxes.size(), 2u);
+  EXPECT_FALSE(appState().trayIcon.shown());
+  EXPECT_EQ(trayOperations(), (std::vector<TrayOperation>{TrayOperation::add, TrayOperation::remove}));
+}
+
+TEST_F(StartupTest, DeclinedExitIsAskedAgainAtEveryClose) {
+  fake::kit().answers = {2, 2, 1};
+  for (std::size_t asked = 1; asked <= 2; ++asked) {
+    w.窗口EX1.fire(kit::event::itemClick, kit::event::captionClose);
+    EXPECT_EQ(fake::kit().boxes.size(), asked);
+    EXPECT_TRUE(w.window.loaded()) << asked;
+    EXPECT_TRUE(appState().trayIcon.shown()) << asked;
+  }
+  w.窗口EX1.fire(kit::event::itemClick, kit::event::captionClose);
+  EXPECT_EQ(fake::kit().boxes.size(), 3u);
+  EXPECT_FALSE(w.window.loaded());
+  EXPECT_EQ(trayOperations(), (std::vector<TrayOperation>{TrayOperation::add, TrayOperation::remove}));
 }
 
 TEST_F(StartupTest, TrayExitClosesWithoutAQuestionAndMainShowsTheWindowAgain) {
   w.窗口EX1.fire(kit::event::itemClick, kit::event::captionMinimise);
   EXPECT_FALSE(w.window.visible());
+  EXPECT_TRUE(w.window.loaded());  // hidden, not closed
   appState().trayMenu.chosen(3);
   EXPECT_TRUE(w.window.visible());
+  EXPECT_EQ(trayOperations(), std::vector<TrayOperation>{TrayOperation::add});
   appState().trayMenu.chosen(2);
   EXPECT_FALSE(w.window.loaded());
   EXPECT_TRUE(fake::kit().boxes.empty());
-  ASSERT_EQ(fake::kit().shellNotices.size(), 1u);  // the icon was added, and is left to the shell
-  EXPECT_EQ(fake::kit().shellNotices[0].operation, kit::tray_backend::ShellOperation::add);
+  // The icon was added, and is left to the shell.
+  EXPECT_EQ(trayOperations(), std::vector<TrayOperation>{TrayOperation::add});
+  EXPECT_TRUE(appState().trayIcon.shown());
 }
 
 TEST_F(StartupTest, WizardNextStepMovesToTheSystemList) {
@@ -119,12 +172,22 @@
   EXPECT_EQ(w.选择夹EX_全局.value(), 2);
   w.超级按钮EX_环境检测_下一步.fire(kit::event::click);
   EXPECT_EQ(w.选择夹EX_一键重装.value(), 2);
-  EXPECT_FALSE(w.单选框EX_环境检测.checked());
-  EXPECT_TRUE(w.单选框EX_选择系统.checked());
+  EXPECT_EQ(markedSteps(), std::vector<int>{2});
   kit::userClicked(w.单选框EX_下载文件);
   EXPECT_EQ(w.选择夹EX_一键重装.value(), 3);
-  EXPECT_TRUE(w.单选框EX_下载文件.checked());
-  EXPECT_FALSE(w.单选框EX_选择系统.checked());
+  EXPECT_EQ(markedSteps(), std::vector<int>{3});
+}
+
+TEST_F(StartupTest, StepRadiosLeadFromEveryWizardPageToEveryOther) {
+  w.超级按钮EX_开始重装.fire(kit::event::click);
+  const std::vector<kit::Control> radios = stepRadios();
+  // After the first click the order makes each of the six moves between two pages once.
+  for (int page : {3, 1, 2, 3, 2, 1, 3}) {
+    kit::userClicked(radios[page - 1]);
+    EXPECT_EQ(w.选择夹EX_一键重装.value(), page);
+    EXPECT_EQ(markedSteps(), std::vector<int>{page});
+  }
+  EXPECT_EQ(w.选择夹EX_全局.value(), 2);  // the wizard itself stays open
 }
 
 TEST_F(StartupTest, BackupPageWaitsForTheEnvironmentCheck) {
@@ -137,8 +200,7 @@
   EXPECT_EQ(fake::kit().boxes[0].countdownMs, 5000);
   EXPECT_EQ(w.选择夹EX_全局.value(), 2);
   EXPECT_EQ(w.选择夹EX_一键重装.value(), 1);
-  EXPECT_TRUE(w.单选框EX_环境检测.checked());
-  EXPECT_FALSE(w.单选框EX_下载文件.checked());
+  EXPECT_EQ(markedSteps(), std::vector<int>{1});
   EXPECT_EQ(w.超级列表框EX_磁盘分区列表.rowCount(), 0);  // the backup page was not filled
 
   w.超级按钮EX_环境检测_下一步.setDisabled(false);
@@ -149,6 +211,19 @@
   fake::joinThreads();
   EXPECT_EQ(w.按钮EX_执行备份还原.caption(), "执行");
   EXPECT_FALSE(w.按钮EX_执行备份还原.disabled());
+}
+
+TEST_F(StartupTest, BackupPageRefusalLeadsToTheCheckFromEveryWizardPage) {
+  for (int page = 1; page <= w.选择夹EX_一键重装.itemCount(); ++page) {
+    w.选择夹EX_一键重装.setValue(page);
+    w.工具条EX1.fire(kit::event::itemClick, 3);
+    ASSERT_EQ(fake::kit().boxes.size(), static_cast<std::size_t>(page));  // one more each time
+    EXPECT_EQ(fake::kit().boxes.back().title, "确认倒计时:") << page;
+    EXPECT_EQ(w.选择夹EX_全局.value(), 2) << page;
+    EXPECT_EQ(w.选择夹EX_一键重装.value(), 1) << page;
+    EXPECT_EQ(markedSteps(), std::vector<int>{1}) << page;
+    EXPECT_TRUE(w.超级按钮EX_环境检测_下一步.disabled()) << page;
+  }
 }
 
 TEST_F(StartupTest, ExitCleanupFreesTheStateOnce) {
